When pasted measurements start with a row of column titles, that row is dropped without being looked at. If the columns were copied in another order, or one is missing or extra, the values still go into the grid's order, so a speed can be taken for a torque with no warning. When a recognisable title shows that its column is not where the grid expects it, the paste should be refused as a whole, with a French message naming the column and the expected order. Titles in the right order, unknown titles and pastes without titles must behave as they do today.

In the row loop of `parsePastedPoints`, a first row for which `holdsNumber` returns false is taken as column titles and skipped with a bare `continue`. What the titles say is never used. The rest of the paste is read by position, in the grid's column order: Cple, Vit, Tps, Conso, Neutre, Flèche, then the two optional tests. The titles are the one place where the text itself can contradict that order, and the present code throws the contradiction away.

The damage is silent because most of these columns are plain numbers. Take a title row `Vit`, `Cple`, `Tps`, `Conso`, `Neutre`, `Flèche`, separated by tabs, followed by a row 0.3, 3000, 0.35, 2500, 0.2, 3. Today the titles are skipped and the second row is read by position, so the couple becomes 0.3 and the vitesse 3000. Both are valid numbers, so probably nothing further on objects. Under the new lines the same paste gives no point and one entry in `result.problems`, which says that on line 1 the column « Cple » is in position 2 instead of 1 and then lists the grid's order.

A second case is a bench sheet that holds only the second test. Its titles are the six numeric ones followed by `2 °`. By position, the seventh field is the first test, so today a "oui" is recorded under the wrong test. With the check, `2 °` is found in position 7 while the grid has it in position 8, and the paste is refused with that message. An extra leading column, such as a row number, is caught in the same way, because Cple is then found in position 2.

The other obvious solution is to follow the titles and reorder the fields. I decide against it, because the contract of `parsePastedPoints` is that the fields come in the grid's column order, and callers and users rely on that description. Reordering would also raise questions that a refusal avoids, such as what to do when only some of the titles are recognised. A clear refusal lets the user fix the copy and keeps the reading rule simple.

The message belongs in `problems` and not in `refused`. `problems` is meant for faults of the whole input, and `acceptable` returns false whenever it is not empty, even when the user chooses to leave out refused lines. A misplaced column affects every row, so leaving out one line must not make the paste acceptable. I return at once, as the function already does for a text that is too large. Otherwise the result would carry points known to be wrong, or a series of cell refusals that are only consequences of the order.

Recognising a title needs some tolerance, since people type these by hand. I compare keys instead of raw text: `titleKey` decomposes the title, drops blanks and accents, folds case, and stops at an opening bracket, so `Flèche (°)` and `FLECHE` both give `fleche`. Each field is matched against both `pointHeader` and `pointColumn`, so `Cple` and `Couple` are both understood. The comparison is for equality, not for a prefix, because a loose match could refuse a paste that is correct.

A title that matches no field is ignored. A first row of free text, or of titles in other words, therefore passes through and is skipped as before. This leaves the order unchecked for such titles, but refusing them would break pastes that work today. An empty title cell gives an empty key, which matches no header either.

A title can also appear twice, for instance when two sets stand side by side in the sheet. I look for the first match of each field, so a second `Cple` further right does not count as misplaced when the first one is in position 1. The fields are checked in the grid's order, so the message names the first misplaced column in that order. One column is enough there, because the full order follows in the same sentence.

The message names the column with the grid's own header and does not quote the pasted title. The part of a title after a bracket can be any text, including a `%3` that a later `.arg` call would replace, and it can be very long. The header is short and is the word the user sees in the grid. The line number comes from the row, so it stays right when blank lines precede the titles.

The keys are built once per paste and then searched for each of the eight fields, so the cost stays proportional to the title row. `std::find_if` needs `<algorithm>`, which I include directly, since the file already uses `std::any_of`. The comment at the top also has to change, because it describes the size test as the only early return. `pastedTextProblem` does not change, so the import code that calls it directly is not affected.

Tests should pin the swapped example above, with its exact message and with `points` and `refused` both empty. They should also cover the lone `2 °`, titles with units and without accents in the right order, unknown titles, and a repeated `Cple` on the right, all of which except the lone `2 °` must still give their points. One thing remains to be checked: whether the fuzz target assumes that `problems` is filled only for a text that is too large. If it does, that assumption no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Turns pasted text into new points and a list of refused lines with their reasons in French. The
  * size and line count are tested first, and a failure there returns before the text is split into
- * rows. Otherwise each row ends as a point, as a refusal or, for a first row of titles, as
+ * rows. A first row of titles that are not in the grid's order returns too, before any value is
+ * read. Otherwise each row ends as a point, as a refusal or, for a first row of titles, as
  * nothing. A refused row does not stop the rows after it.
  */
 #include "measures/PastedPoints.h"
 
 #include "common/NumberFormat.h"
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -15,6 +18,21 @@
 {
     double unused = 0;
     return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return parseNumber(field, unused); });
+}
+
+// A title as it is compared: without blanks, accents, capitals or the unit that follows in
+// brackets, so "Flèche (°)" and "FLECHE" both give "fleche".
+QString titleKey(const QString& title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == u'(' || c == u'[')
+            break;
+        if (!c.isSpace() && !c.isMark())
+            key.append(c.toCaseFolded());
+    }
+    return key;
 }
 
 // Counts a line when its end is reached, so the return adds a last line that has no line break. A
@@ -32,6 +50,36 @@
         }
     }
     return lines + (blank ? 0 : 1);
+}
+
+// Names the first column of the grid that the titles put in another position; empty when there is
+// none. Titles that name no column of the grid are ignored.
+QString titleOrderProblem(const TextRow& titles)
+{
+    QStringList keys;
+    for (const QString& title : titles.fields)
+        keys.append(titleKey(title));
+    QStringList order;
+    for (int c = 0; c < kPointFieldCount; ++c)
+        order.append(pointHeader(PointField(c)));
+    for (int c = 0; c < kPointFieldCount; ++c) {
+        const QString header = titleKey(order[c]);
+        const QString column = titleKey(pointColumn(PointField(c)));
+        // The first match counts: a title repeated further right does not make its column misplaced.
+        const auto found = std::find_if(
+            keys.cbegin(), keys.cend(), [&](const QString& key) { return key == header || key == column; });
+        const auto position = found - keys.cbegin();
+        if (found == keys.cend() || position == c)
+            continue;
+        return QStringLiteral("Ligne %1 : la colonne « %2 » est en position %3 au lieu de %4. "
+                              "Collez les colonnes dans l'ordre de la grille : %5.")
+            .arg(titles.line)
+            .arg(order[c])
+            .arg(position + 1)
+            .arg(c + 1)
+            .arg(order.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +112,15 @@
         QStringList fields = rows[r].fields;
         // One number is enough to make the first row data, so a damaged first point is reported
         // and not dropped as titles.
-        if (r == 0 && !holdsNumber(fields))
+        if (r == 0 && !holdsNumber(fields)) {
+            // Only the titles can show a wrong order: swapped values are often valid numbers, and
+            // would be taken for each other.
+            if (const QString problem = titleOrderProblem(rows[r]); !problem.isEmpty()) {
+                result.problems.append(problem);
+                return result;
+            }
             continue; // column titles
+        }
         // A spreadsheet copies the empty cells at the end of a row too.
         while (fields.size() > kNumericPointFields && fields.last().isEmpty())
             fields.removeLast();
